BuildBundle collects the whole blob in one string and then copies it into the result, so a large bundle needs about twice its size in memory on top of the caller's files. BundleStreamWriter::Finish, meant for bundles too big to hold, encodes the complete directory in memory, and it rejects an oversized file count or path length only after it has patched the blob size. BuildBundle should hold the blob bytes only once besides the input. Finish's encoding buffer should not grow with the number of entries, and those limits should be checked before Finish touches the stream. The bytes of valid bundles must stay identical.

BuildBundle currently works in two rounds of copying. The loop over the sorted files appends each distinct content to the local string blob, and the return expression then concatenates the header, the blob chunk header, blob, the directory chunk header and the directory. The local blob lives until the function returns, so at that moment its bytes exist twice, in addition to the strings that the caller still holds in files.

The growth of these strings adds to the cost. Nothing reserves space for blob, so it reallocates as contents arrive, and each reallocation copies what has been collected so far. The concatenation has the same weakness, because the directory is appended to a string that was probably sized for the blob. For a bundle of a few small files this does not matter, but the peak follows the size of the contents.

The cause is that the code learns the sizes only by producing the bytes. The blob chunk header needs blob.size(), and the directory chunk header needs directory.size(), so both parts are finished before the first byte of the result is placed. Neither size really depends on having the bytes. The blob is the sum of the distinct contents, and an entry takes kEntryFixedSize plus the length of its path.

I therefore split BuildBundle into a plan and a single write. The loop keeps its shape, but it counts in blobSize instead of appending, and it records a view of each distinct content in contents. The deduplication through offsetOfContent stays as it is. The views point into the caller's strings, just as the map's keys already do, so they introduce no new lifetime rule.

Take two files, "a" and "b", both holding "x". Today blob becomes "x", "b" finds offset 0, and the directory is 4 bytes of count plus two entries of 38 bytes, which makes 80. Under the new lines blobSize is 1, contents has one view, and DirectorySize also returns 80. The reservation is 16 + 12 + 1 + 12 + 80, which is 121 bytes, and the result fills exactly that.

Empty files deserve a check, because they are distinct contents of length zero. The first one gets the current blob size as its offset, and later ones share that offset. With blobSize in place of blob.size() the value is the same at every step, since both grow by the same amounts in the same order. An empty view in contents appends nothing, so it needs no special case.

The directory encoding needs a matching change. EncodeDirectory calls EncodeEntry for each entry, which builds a temporary string that is appended and thrown away. I move the body of EncodeEntry into AppendEntry, which writes behind whatever the given string already holds. EncodeEntry then becomes a thin wrapper with the same reservation and the same compression argument, and the tests that build damaged directories with compression 1 keep getting the bytes they expect.

EncodeDirectory and BuildBundle share AppendDirectory, which writes the count and then the entries in the given order. EncodeDirectory now reserves DirectorySize first, so its string is also allocated once. I prefer this to having BuildBundle append the result of EncodeDirectory, because that would bring back a second copy of the directory just before the end.

Finish has the same problem in a place where it matters more. Its purpose is to write a bundle without holding the contents, yet it encodes the complete directory into one string before writing it. With 100,000 entries and paths of 40 bytes, that string is 4 + 100,000 × 77, or 7,700,004 bytes, in addition to the entries themselves. The chunk header comes first and needs only the size, which DirectorySize now supplies.

For the stream I collect encoded entries in a string named batch and write it out whenever it reaches 64 KiB. In the example above, batch can be at most 65,535 bytes before an entry is added, so it never exceeds 65,612. One write per entry would be simpler, but it would cost a system call for each entry on a stream without buffering. A small directory still leaves in a single write after the chunk header, because the final Write takes whatever remains.

The size now has to be right before the entries are written, which makes DirectorySize the point where a mistake would damage a bundle. It adds 4 bytes for the count and, for each entry, kEntryFixedSize plus the path length, and AppendEntry writes exactly those fields. Clearing batch after a write prevents entries from appearing twice. If the last entry happens to fill a batch, the final Write receives an empty string, and Write has to accept that; it probably does, since a blob piece of length zero takes the same route.

The limits also move to a better place. Today a file count or path length beyond 32 bits is discovered inside EncodeDirectory, which Finish calls after it has already sought back and written the blob size. DirectorySize applies the same CheckedU32 calls, the count first and then the paths, with the same descriptions. I call it before the block that patches the size, so Finish rejects such entries while the stream is still untouched. AppendEntry keeps its own check, because EncodeEntry can be called alone.

I considered letting BuildBundle run through BundleStreamWriter to have a single path, but that class writes to a std::FILE, so an in-memory bundle would need a temporary file. I also considered only reserving space for blob. That would remove the reallocations but leave the second copy, which is the larger part of the cost. Sharing the encoding of an entry, and leaving each writer to place the bytes, removes the duplication that counts.

Tests should pin the bytes, since nothing else may change for valid input. One case should compare BuildBundle for "a" and "b" with equal contents, plus an empty file, against a bundle assembled from the Encode functions. A second should give Finish enough entries to pass 64 KiB of directory, in unsorted order, and compare the file's tail with EncodeDirectory of the sorted entries. That case covers the batch boundary, and it is worth running with both a declared and an undeclared blob size.

@@ -1,11 +1,12 @@
 /*
  * Encodes bundles in the format AssetBundle::Parse reads, either all at once from files held in
  * memory or streamed into a file. BuildBundle sorts the files, stores identical contents once, and
- * lays out the header, the blob chunk and the directory chunk back to back. BundleStreamWriter
+ * works out all sizes first, so that the header, the blob chunk and the directory chunk go back to
+ * back into one buffer that is allocated once. BundleStreamWriter
  * writes the header and the blob chunk header when it is built, then counts blob bytes through
  * AppendBlob or CountBlobWrittenElsewhere. Finish checks the count and the entries, patches the
- * blob size when none was declared, and appends the sorted directory. Bytes go straight to the
- * stream, so calls must come in that order.
+ * blob size when none was declared, and appends the sorted directory in batches, never holding all
+ * of it encoded. Bytes go straight to the stream, so calls must come in that order.
  */
 #include "content/bundle_writer.h"
 
@@ -35,48 +36,78 @@
   return static_cast<std::uint32_t>(value);
 }
 
-}  // namespace
-
-std::string EncodeU32(std::uint32_t value) {
-  std::string out;
-  AppendBigEndian(out, value, 4);
-  return out;
-}
-
-std::string EncodeU64(std::uint64_t value) {
-  std::string out;
-  AppendBigEndian(out, value, 8);
-  return out;
-}
-
-std::string EncodeHeader(std::uint32_t chunkOffset, std::uint32_t version, std::uint32_t flags) {
-  return EncodeU32(kBundleMagic) + EncodeU32(version) + EncodeU32(chunkOffset) + EncodeU32(flags);
-}
-
-std::string EncodeChunkHeader(std::uint32_t id, std::uint64_t size) {
-  return EncodeU32(id) + EncodeU64(size);
-}
-
-std::string EncodeEntry(const BundleEntry& entry, std::uint8_t compression) {
-  std::string out;
+// Bytes of a chunk header: the id (4) and the size of the data (8).
+constexpr std::uint64_t kChunkHeaderSize = 12;
+
+// Finish writes the encoded directory out whenever this many bytes have gathered.
+constexpr std::size_t kDirectoryBatchSize = 64 * 1024;
+
+// Appends one encoded directory entry behind whatever `out` holds.
+void AppendEntry(std::string& out, const BundleEntry& entry, std::uint8_t compression) {
+  // Throws instead of writing a truncated length, which would misalign every later entry.
+  const std::uint32_t pathSize = CheckedU32(entry.path.size(), "path length");
   // Two reserved zero words (8), offset, size and extra (24), compression (1) and path length (4)
   // make the 37 fixed bytes, followed by the path.
-  out.reserve(kEntryFixedSize + entry.path.size());
   AppendBigEndian(out, 0, 4);
   AppendBigEndian(out, 0, 4);
   AppendBigEndian(out, entry.offset, 8);
   AppendBigEndian(out, entry.size, 8);
   AppendBigEndian(out, entry.extra, 8);
   out.push_back(static_cast<char>(compression));
-  // Throws instead of writing a truncated length, which would misalign every later entry.
-  AppendBigEndian(out, CheckedU32(entry.path.size(), "path length"), 4);
+  AppendBigEndian(out, pathSize, 4);
   out += entry.path;
+}
+
+// The size of the directory chunk's data, known without encoding it. Throws when the file count or
+// a path length does not fit the format, so callers can refuse the entries before writing.
+std::uint64_t DirectorySize(const std::vector<BundleEntry>& entries) {
+  CheckedU32(entries.size(), "file count");
+  std::uint64_t size = 4;  // the count itself
+  for (const BundleEntry& entry : entries) {
+    size += kEntryFixedSize + CheckedU32(entry.path.size(), "path length");
+  }
+  return size;
+}
+
+// Appends the directory chunk's data, exactly DirectorySize(entries) bytes.
+void AppendDirectory(std::string& out, const std::vector<BundleEntry>& entries) {
+  AppendBigEndian(out, CheckedU32(entries.size(), "file count"), 4);
+  for (const BundleEntry& entry : entries) AppendEntry(out, entry, 0);
+}
+
+}  // namespace
+
+std::string EncodeU32(std::uint32_t value) {
+  std::string out;
+  AppendBigEndian(out, value, 4);
+  return out;
+}
+
+std::string EncodeU64(std::uint64_t value) {
+  std::string out;
+  AppendBigEndian(out, value, 8);
+  return out;
+}
+
+std::string EncodeHeader(std::uint32_t chunkOffset, std::uint32_t version, std::uint32_t flags) {
+  return EncodeU32(kBundleMagic) + EncodeU32(version) + EncodeU32(chunkOffset) + EncodeU32(flags);
+}
+
+std::string EncodeChunkHeader(std::uint32_t id, std::uint64_t size) {
+  return EncodeU32(id) + EncodeU64(size);
+}
+
+std::string EncodeEntry(const BundleEntry& entry, std::uint8_t compression) {
+  std::string out;
+  out.reserve(kEntryFixedSize + entry.path.size());
+  AppendEntry(out, entry, compression);
   return out;
 }
 
 std::string EncodeDirectory(const std::vector<BundleEntry>& entries) {
-  std::string out = EncodeU32(CheckedU32(entries.size(), "file count"));
-  for (const BundleEntry& entry : entries) out += EncodeEntry(entry);
+  std::string out;
+  out.reserve(static_cast<std::size_t>(DirectorySize(entries)));
+  AppendDirectory(out, entries);
   return out;
 }
 
@@ -94,23 +125,37 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const BundleFile* a, const BundleFile* b) { return a->path < b->path; });
 
-  std::string blob;
+  // The loop only plans the blob: it gives each distinct content its offset and remembers a view of
+  // it, so the bytes are copied once, into the finished bundle.
+  std::uint64_t blobSize = 0;
+  std::vector<std::string_view> contents;
   std::map<std::string_view, std::uint64_t> offsetOfContent;
   std::vector<BundleEntry> entries;
   entries.reserve(sorted.size());
   for (const BundleFile* file : sorted) {
     // Keys view the caller's strings, which outlive the map. With "a" and "b" both holding "x",
     // "b" finds offset 0 and adds nothing, so the blob is one byte.
-    const auto [it, added] = offsetOfContent.try_emplace(file->bytes, blob.size());
-    if (added) blob += file->bytes;
+    const auto [it, added] = offsetOfContent.try_emplace(file->bytes, blobSize);
+    if (added) {
+      contents.push_back(it->first);
+      blobSize += it->first.size();
+    }
     // Entries follow the sorted files, so they are already in path order.
     entries.push_back({file->path, it->second, file->bytes.size(), 0});
   }
 
-  const std::string directory = EncodeDirectory(entries);
+  const std::uint64_t directorySize = DirectorySize(entries);
+  std::string out;
+  // The exact size of the bundle, so no append below reallocates.
+  out.reserve(static_cast<std::size_t>(kBundleHeaderSize + kChunkHeaderSize + blobSize +
+                                       kChunkHeaderSize + directorySize));
   // The default chunk offset of 16 puts the blob chunk right after the header.
-  return EncodeHeader() + EncodeChunkHeader(kBlobChunkId, blob.size()) + blob +
-         EncodeChunkHeader(kDirectoryChunkId, directory.size()) + directory;
+  out += EncodeHeader();
+  out += EncodeChunkHeader(kBlobChunkId, blobSize);
+  for (const std::string_view content : contents) out += content;
+  out += EncodeChunkHeader(kDirectoryChunkId, directorySize);
+  AppendDirectory(out, entries);
+  return out;
 }
 
 BundleStreamWriter::BundleStreamWriter(std::FILE* out, std::uint64_t blobSize)
@@ -149,6 +194,8 @@
       throw std::runtime_error("entry outside the blob: " + entry.path);
     }
   }
+  // Also refuses a file count or path length beyond the format, before the stream is touched.
+  const std::uint64_t directorySize = DirectorySize(entries);
   if (!sizeDeclared_) {
     // Byte 20: the 16 header bytes plus the 4-byte chunk id.
     constexpr std::uint64_t kBlobSizeAt = kBundleHeaderSize + 4;  // behind the chunk id
@@ -163,9 +210,17 @@
   // Sorted paths let the reader's index skip its own sort and make the output the same for the
   // same entries.
   SortEntries(entries);
-  const std::string directory = EncodeDirectory(entries);
-  Write(EncodeChunkHeader(kDirectoryChunkId, directory.size()));
-  Write(directory);
+  Write(EncodeChunkHeader(kDirectoryChunkId, directorySize));
+  // The batch holds at most one entry more than its limit, however many entries there are.
+  std::string batch = EncodeU32(CheckedU32(entries.size(), "file count"));
+  for (const BundleEntry& entry : entries) {
+    AppendEntry(batch, entry, 0);
+    if (batch.size() >= kDirectoryBatchSize) {
+      Write(batch);
+      batch.clear();
+    }
+  }
+  Write(batch);
   // Flushing brings a buffered write failure out here rather than at close.
   if (std::fflush(out_) != 0) throw std::runtime_error("write failed");
 }
